FolderItem::FromUserPath takes its text for a path and nothing else. When a launcher or another program hands over an item as a file address, such as "file:///srv/My%20Photos", the result is a missing item somewhere below the working folder, although the folder the user meant exists. Accept such addresses for items on this computer, with or without "localhost", and with escaped characters restored byte for byte. Text that already names an existing item must keep its meaning. Addresses of other hosts and addresses with malformed escapes, an escaped slash or an escaped NUL should be treated as they are today.

FromUserPath first asks FileSystem::ResolvedPath for the item. When that gives nothing, the text counts as a broken link or a missing item: it is returned as it stands if it is empty or starts with a slash, and otherwise it is joined to the working folder. A file address starts with "file:", so it falls into that last case. The function is meant for items the user chose, dropped or opened with the application, and at least the last of these can probably arrive as an address, because desktop launchers may pass one.

Take "file:///srv/My%20Photos" with /work as the working folder, and assume that /srv/My Photos exists. ResolvedPath looks for a folder called "file:" in /work and finds nothing, so the present result is "/work/file:///srv/My%20Photos", an item that does not exist. With the new code the address becomes "/srv/My Photos", and that path goes through FromUserPath again, so a link standing there is resolved just as if the user had named the path directly.

I keep the first ResolvedPath call ahead of the address check. "file:" is a legal name for a folder on this platform, and a text that leads to an existing item today must keep leading there. Only a text that names nothing as it stands is tried as an address. The second call to FromUserPath cannot recurse further, because a decoded path always starts with a slash and therefore never begins with "file:".

The conversion could go into GetFolderItem instead, but that function serves paths written by the program, relative to the executable's folder. FromPath is no better, since it takes native paths as they are, apart from trailing slashes, and a change there would also reach the paths built from names read from a folder. FromUserPath is the place meant for text that the user names from outside. Callers such as the GUI runtime pass their string straight to it, so they gain the behaviour without any change.

QUrl could parse the address, but its local path is a QString, and this file takes care elsewhere to keep path bytes that are not UTF-8. An escape such as %E9 has to become that single byte, even where it is not valid text. A short decoder over String does this directly, and std::from_chars with base 16 reads the two digits. Its unsigned form accepts neither a sign nor a "0x" prefix, so a check that both characters were consumed is enough to reject a malformed escape.

An address may carry a host between the two slashes and the path. An empty host and "localhost" both mean this computer, and the short form "file:/srv/a.jpg" has no host part at all. Any other host names something that a local path cannot stand for, so "file://other/srv/a.jpg" remains "/work/file://other/srv/a.jpg", a missing item as before. The scheme and "localhost" are compared with TextEquals, which ignores the case of ASCII letters, so "FILE:" works too.

Some escapes cannot belong to a file name. An escaped slash would silently turn one name into two, and an escaped NUL would cut the path short in a system call. For both, and for a truncated or non-hexadecimal escape, the helper returns nothing and the old handling applies. An unescaped "?" or "#" is kept as an ordinary character, since both are valid in file names and a local file has no use for a query or a fragment.

A test should create a folder with a space in its name and check that its address gives the same NativePath as its plain path, in the empty-host, "localhost" and single-slash forms. It should also cover a missing file given by address, which must yield the decoded absolute path, and a byte that is not UTF-8. The rejected inputs "%2F", "%00", "%4" at the end and a foreign host should still give the text joined to the working folder. Finally, an existing folder called "file:" in the working folder has to win over the address reading.

@@ -1,5 +1,6 @@
 // Files and folders by their paths: their listing in file-manager order, kept until the folder
-// changes, and what can be asked of and done to them.
+// changes, and what can be asked of and done to them. An item that the user names may also be
+// given by its "file:" address.
 #include "framework/core/folder_item.h"
 
 #include "framework/core/private/file_system.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
@@ -185,6 +187,45 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The path that a "file:" address names on this computer, its escapes turned back into the bytes
+// they stand for. Nothing when the text is no such address, names another host, or holds a
+// malformed escape or one for "/" or NUL, which no file name contains.
+std::optional<String> pathOfFileAddress(const String& text)
+{
+    const String scheme = "file:";
+    if (!TextEquals(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    size_t start = scheme.size();
+    if (text.compare(start, 2, "//") == 0) {
+        const size_t hostStart = start + 2;
+        start = text.find('/', hostStart);
+        if (start == String::npos)
+            return std::nullopt;
+        const String host = text.substr(hostStart, start - hostStart);
+        if (!host.empty() && !TextEquals(host, "localhost"))
+            return std::nullopt;
+    }
+    if (start >= text.size() || text[start] != '/')
+        return std::nullopt;
+
+    String path;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // The path with the links of its folders resolved; the item itself is not followed.
 std::filesystem::path withFoldersResolved(const String& nativePath)
 {
@@ -256,6 +297,9 @@
 {
     if (const std::optional<String> resolved = FileSystem::ResolvedPath(nativePath))
         return FromPath(*resolved);
+    // Only a text that leads to no item as it stands is taken for an address.
+    if (const std::optional<String> addressed = pathOfFileAddress(nativePath))
+        return FromUserPath(*addressed);
     // A broken link or a missing item: still an absolute path, so that its folder is known.
     if (nativePath.empty() || nativePath.front() == '/')
         return FromPath(nativePath);
